The engine tests check the -t limit on sound only. A video stream that runs one picture too long, or is cut short, under -t would go unnoticed. Cover -t on video with the generated 25 fps inputs: given as an output option, given as an input option, and on an output that carries both video and audio. With a one second limit, the output should hold exactly the first 25 source pictures, start at zero, and have no repeated or dropped frames. Where there is sound, it should also last about one second. The existing audio check must stay at least as strict.

The table in FrameRateControl.GeneratedInputs has one row for the duration limit. It converts kAudioWav with -t 1 to short.m4a and passes -1 for frames, dup and drop, so those three expectations are switched off. Its check looks at the audio stream and the container duration. Nothing there says what -t does to pictures, although the comment at the top of the file promises "-t limits" without restricting them to sound.

That matters because a limit on video has a sharp boundary that the audio row cannot pin down. Sound is accepted anywhere from 1.0 - 1e-3 to 1.0 + 1024.0 / 44100 + 1e-3 seconds, which is slightly more than one AAC frame of slack. Pictures at 25 fps start at 0, 0.04, 0.08 and so on, so a one second limit falls exactly on the start of picture 25. Whether that picture is included is a yes or no question, and an off-by-one error there is plausible.

The fixture makes the question easy to answer. kVideoOnlyMp4 is 25 fps and two seconds long, so it has pictures 0 to 49. With -t 1 the pictures that start before the limit are 0 to 24, because picture 24 starts at 0.96 s and picture 25 at 1.0 s. The expected list is therefore Range(0, 24), which is 25 entries. Picture 24 has level 208 and picture 25 has level 216, so SourceFrames can tell them apart even with its tolerance.

Under the present rows, an engine that let picture 25 through would write 26 pictures for this conversion, and the audio row would still pass because it never opens a video stream. With the new rows the frame count would be 26 instead of 25 and the source list would end in 25 instead of 24, so both expectations would fail. In the same way, an engine that stopped after picture 23 would give 24 pictures and a list ending in 23.

I want the option in both positions, because they are separate settings in the engine. As far as I know, an output's -t becomes OutputFile::duration_limit and an input's -t becomes InputFile::read_duration, so they probably take different paths through the filter set-up. The outcome for this input should be identical, which is why the two rows differ only in where the option goes and in the output name. Both also expect DupFrames and DropFrames to be 0: the input already has the output's rate, and pictures past the limit should not be counted as frame-rate drops.

The third row uses kVideoAudioMp4 with both streams encoded. Here one limit has to end two streams whose frames do not line up, since AAC works in blocks of 1024 samples while a picture lasts 40 ms. The row asks for the same 25 pictures and for one second of sound. It needs another fixture, so that name joins the RequireMedia list at the start of the test; a missing file then fails with a clear message rather than as an engine error.

The audio expectation is now needed twice, so I move it into ExpectOneSecondOfAudio and let the existing row use it directly. The two duration bounds move over unchanged. There is one catch: with video in the same file, the container duration can reach 1.0 s through the pictures alone, so the lower bound would no longer say anything about the sound. I therefore also require the audio stream to decode to at least 44100 - 1024 samples. Both sources are 44100 Hz, and one AAC frame of slack keeps the check independent of how padding at the ends is reported.

For the pictures I add ShowsFrames(first, last), which returns a check for a row. It compares the source list with Range(first, last) and then requires the first packet to be at zero. The list alone would not notice an output that holds the right pictures but starts late. ASSERT_FALSE on the empty packet list protects the call to front() if no video was written at all.

I considered putting an expected source list into Row as another field. Row is filled by position and check is its last member, so a new field would either shift every row that has a check or have to come after it. A function that produces the check fits the std::function member as it is and leaves the rows above untouched.

I stay with a limit of exactly one second instead of trying several lengths. It hits the start of a picture, which is the case most likely to go wrong. I also keep -t away from the 10 fps input, because there the repeats at the end of the stream would mix with the limit, and the expected list would depend on rules these rows are not about.

@@ -1,6 +1,7 @@
 // Encoding and frame-rate control on generated inputs: halving and
-// stretching frame rates, the first frame's gap, -frames and -t limits and
-// forced key frames, checked on the files the engine writes.
+// stretching frame rates, the first frame's gap, -frames limits, -t limits
+// on video and audio, and forced key frames, checked on the files the engine
+// writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,11 +119,34 @@
     return keys;
 }
 
+// A row's check: the pictures show the source frames first..last, each once,
+// and the output starts at zero.
+std::function<void(const Outcome &)> ShowsFrames(int first, int last)
+{
+    return [first, last](const Outcome &o) {
+        EXPECT_EQ(o.sources, Range(first, last));
+        ASSERT_FALSE(o.packets.empty());
+        EXPECT_EQ(o.packets.front().pts, 0);
+    };
+}
+
+// A row's check: one second of 44100 Hz sound, give or take an AAC frame.
+// The samples are counted too, as video alone can make the file that long.
+void ExpectOneSecondOfAudio(const Outcome &o)
+{
+    const media::StreamInfo *a = o.info.First("audio");
+    ASSERT_NE(a, nullptr);
+    EXPECT_GE(a->samples, 44100 - 1024);
+    EXPECT_GE(o.info.duration, 1.0 - 1e-3);
+    EXPECT_LE(o.info.duration, 1.0 + 1024.0 / 44100 + 1e-3);
+}
+
 } // namespace
 
 TEST(FrameRateControl, GeneratedInputs)
 {
-    for (const char *name : {media::kFps50Mp4, media::kFps10Mp4, media::kVideoOnlyMp4, media::kAudioWav}) {
+    for (const char *name :
+         {media::kFps50Mp4, media::kFps10Mp4, media::kVideoOnlyMp4, media::kVideoAudioMp4, media::kAudioWav}) {
         ASSERT_TRUE(media::RequireMedia(name));
     }
     TempDir dir;
@@ -198,6 +222,26 @@
          [](const Outcome &o) {
              EXPECT_EQ(o.sources, (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
          }},
+        // The picture that starts at 1 s (number 25) is the first one left
+        // out, whichever side of the conversion has the limit.
+        {"-t on video",
+         media::kVideoOnlyMp4,
+         {},
+         with({"-t", "1"}),
+         "short.mp4",
+         25,
+         0,
+         0,
+         ShowsFrames(0, 24)},
+        {"-t on a video input",
+         media::kVideoOnlyMp4,
+         {"-t", "1"},
+         h264,
+         "short_input.mp4",
+         25,
+         0,
+         0,
+         ShowsFrames(0, 24)},
         // An input shifted by -itsoffset: the output starts at zero and the
         // first frame fills the second in front of it.
         {"an input offset repeats the first frame",
@@ -259,11 +303,19 @@
          -1,
          -1,
          -1,
-         [](const Outcome &o) {
-             const media::StreamInfo *a = o.info.First("audio");
-             ASSERT_NE(a, nullptr);
-             EXPECT_GE(o.info.duration, 1.0 - 1e-3);
-             EXPECT_LE(o.info.duration, 1.0 + 1024.0 / 44100 + 1e-3);
+         ExpectOneSecondOfAudio},
+        // One limit ends both streams of a file.
+        {"-t on video and audio",
+         media::kVideoAudioMp4,
+         {},
+         with({"-t", "1", "-c:a", "aac"}),
+         "short_both.mp4",
+         25,
+         0,
+         0,
+         [](const Outcome &o) {
+             ShowsFrames(0, 24)(o);
+             ExpectOneSecondOfAudio(o);
          }},
     };
 
